The packets that lock and free a 64-bit record carry a file handle, an offset and a length, but the codec's tests do not check how these are shown. Cover both packets with values beyond 32 bits, so that a truncated or misplaced range is noticed.

The `Packet` helper fills `dp_Type` and the arguments up to `dp_Arg4`, and leaves every other field of the `DosPacket` at zero. That suits most packets, but those from 8000 to 8999 take their second argument from `dp_Arg2_64` and their fifth from `dp_Arg5_64`. `QUORLE_ACTION_LOCK_RECORD64` and `QUORLE_ACTION_FREE_RECORD64` need both fields, because the offset of the record is the second argument and its length is the fifth. If the codec read the narrow `dp_Arg5` instead, a large length would be lost, and the far end would lock or free the wrong range.

I want a second fixture helper that builds on `Packet` and sets the two wide fields. Adding more defaulted parameters to `Packet` would be the alternative, but then each caller would have to know which of its arguments count for which action. A separate helper that takes the file, the offset and the length keeps the existing calls as they are and reads like the record it describes.

For the values I choose an offset of 2^40 and a length of 2^33. Neither fits 32 bits, and both would become 0 if they were cut to that width. They also differ from each other, so swapping the two fields would fail the test as well. With a file opened as 9, `Packet(QUORLE_ACTION_LOCK_RECORD64, Word(&file))` alone leaves both wide fields at 0, so it can say nothing about width. With the new helper, the second argument has to be shown as `["number", 1099511627776]` and the fifth as `["number", 8589934592]`, while the first is `["handle", 9]`.

Both actions can share one loop, since the file, the offset and the length sit in the same places, and a trace with the action tells which one failed. I leave the third and fourth arguments unchecked: they are the mode and the ticks when locking, are unused when freeing, and have no 64-bit field. Only the tests change, so the codec behaves as before.

@@ -42,6 +42,14 @@
     packet.dp_Arg2 = two;
     packet.dp_Arg3 = three;
     packet.dp_Arg4 = four;
+    return packet;
+  }
+  /// A packet about a record of `file`: its offset and its length have 64-bit fields.
+  ::DosPacket RecordPacket(std::int32_t action, const ::FileHandle& file, std::int64_t offset,
+                           std::int64_t length) {
+    ::DosPacket packet = Packet(action, Word(&file));
+    packet.dp_Arg2_64 = offset;
+    packet.dp_Arg5_64 = length;
     return packet;
   }
   /// How the program ends of `answer` to `packet`; "" when it is one.
@@ -225,6 +233,21 @@
   EXPECT_EQ(size.dp_Res64, std::int64_t{1} << 40);
   EXPECT_EQ(ProblemOf({{"result", true}}, size),
             "gave \"result\" as a truth value, which is no number");
+}
+
+TEST_F(PacketCodecTest, ARecordHasAWideOffsetAndLength) {
+  ::FileHandle file{};
+  Open(9, file);
+  // Neither fits 32 bits, and they differ, so that one cannot pass for the other.
+  const std::int64_t offset = std::int64_t{1} << 40;
+  const std::int64_t length = std::int64_t{1} << 33;
+  for (const std::int32_t action : {QUORLE_ACTION_LOCK_RECORD64, QUORLE_ACTION_FREE_RECORD64}) {
+    SCOPED_TRACE(action);
+    const Json shown = codec.Arguments(RecordPacket(action, file, offset, length));
+    EXPECT_EQ(shown[0], Json({"handle", 9}));
+    EXPECT_EQ(shown[1], Json({"number", offset}));
+    EXPECT_EQ(shown[4], Json({"number", length}));
+  }
 }
 
 TEST_F(PacketCodecTest, TagsAreNamedAndFilled) {
